ReadArea and WriteArea each carry their own copy of the loop that splits a transfer to fit the negotiated PDU. Chunk sizes, bit addresses, job references and the order of sending and parsing are therefore written out twice, and the range check repeats the byte-to-bit arithmetic once more. A correction to one direction can easily miss the other.

Please rework this so that the splitting and the addressing exist once and serve both directions. Callers must notice nothing: the same chunks, references, result codes and connection handling as today, and the same parameters accepted or refused.

ReadArea and WriteArea do almost the same work after their parameter checks. Each computes a `chunk_limit` from `pdu_length_`, loops while `done < amount`, takes the smaller of the remaining amount and the limit, builds a `VariableItem`, increments `reference_`, calls `Exchange`, parses the answer and decides whether an error must close the connection. Only four things really differ: the overhead that is subtracted, the request builder, the reply parser, and the treatment of a single bit on the way out.

The duplication matters because the copied lines are the delicate ones. The expression `bits ? start : (start + done) * 8` appears in both loops, and CheckTransfer has a third version of the same conversion when it computes `last_bit`. If someone corrects the address or the chunk size in one loop and forgets the other, reads and writes of the same range touch different bytes of the CPU. Small transfers would not reveal it, because a mistake in advancing the address only shows from the second chunk on.

I want one loop, and the natural home for it would be a private member of `Client`. That means a new declaration in the header, though, for something no user of the class needs to know about. A file-local function template does the job as well, provided that it is handed the few things it needs from the client. So `RunJobs` takes the whole transfer, the chunk limit, the reference counter and three callables: one that exchanges, one that builds a request and one that parses an answer.

For describing the whole transfer I don't need a new type. `VariableItem` already holds area, block, bit address, transport size and count, which is exactly what the caller asks for once `start` is turned into a bit address. Each chunk is then the same item with the address moved forward and the count cut down. `ChunkAt` does that and also records the offset into the caller's buffer, so that the slice of the buffer and the item sent to the CPU come from the same numbers.

The address rule goes into `ElementBits`, which gives 1 for a bit transfer and 8 for a byte transfer. The starting address is `start * ElementBits(word_length)`, and a chunk adds `done` times the same factor. For a bit transfer that leaves `start` as it is, because it already is a bit address and `done` is only ever 0 when the amount is 1. The multiplication is safe in an `int` because it happens after CheckTransfer has limited the last bit to `kMaxBitAddress`.

CheckTransfer can use the same factor, provided that its order of checks still gives the same answers. Today a bit transfer returns early with `amount == 1 && start <= kMaxBitAddress`. With the factor at 1, `(start + amount) * 1 - 1` is just `start` when the amount is 1, so the common comparison at the end gives the same verdict. I refuse unknown word lengths and bit amounts other than 1 before that. The 64-bit widening has to stay, because this sum is computed before anything has limited `start` and `amount`.

Take a read of 1000 bytes from byte 0 of a data block with a 480-byte PDU. The present loop has a limit of 480 - 18 = 462 and sends chunks of 462, 462 and 76 bytes at bit addresses 0, 3696 and 7392. In the new code the whole item has bit address 0 and count 1000, and `ChunkAt` is asked for `done` 0, 462 and 924. It yields the same three counts, and 462 * 8 and 924 * 8 give the same addresses 3696 and 7392. Writing the same 1000 bytes has the limit 452 and gives 452, 452 and 96 bytes at bit addresses 0, 3616 and 7232, both before and after.

A bit write to byte 9000, bit 3 shows the other branch. The caller passes `start` as 72003 with amount 1, and the present loop sends one item with bit address 72003 and count 1. The new code multiplies by 1 and runs one chunk with the same address and count. If the caller's byte is 0x80, the data sent is 1 in both versions, because any non-zero byte is normalised.

That normalisation needs some care about lifetimes. Today `bit_value` lives inside the loop, and `data` points to it while the request is built. I move it into WriteArea ahead of the `RunJobs` call, so it outlives every use of the span that the build callable captures. For a byte transfer the value is computed and ignored. Reading `in[0]` is fine there too, since the amount is at least 1 by then.

The reference counter is passed as a reference to `reference_`, and `RunJobs` increments it once per chunk just before building the request. That keeps the present numbering, including its continuation from one transfer to the next. A copy that is written back at the end would be wrong after an early return: the next job would reuse a number that has already gone out, and a late answer could then be taken for the new one.

Error handling keeps its two cases. A refusal by the CPU is a valid answer and leaves the connection open, while `kInvalidCpuAnswer` closes it. I leave that decision in ReadArea and WriteArea, after `RunJobs` returns, because `Fail` belongs to the client and the loop should not know about the connection. The one difference is that `kInvalidCpuAnswer` coming out of `Exchange` itself now also passes through `Fail`. `Exchange` has probably closed the connection already in that case, so the second call only repeats a close and returns the same code.

The loop only advances if the chunk limit is positive, and at present that depends on Connect refusing anything below `kWriteOverhead + 1`. With a single loop I would like that precondition to have a name, so it becomes `kMinPduLength` next to the two overheads, and Connect compares against it. The value stays 29. A `static_assert` records that this minimum also leaves room for a read, which holds because the read overhead is 18.

To hand over `Exchange` I use `std::bind_front(&Client::Exchange, this)`, which needs `<functional>`. The code already relies on `std::span`, so C++20 is available. The member is private, but its address is taken inside a member function, so access is in order. A lambda that forwards three arguments would work too, but it would have to be spelled out in both functions, which is the kind of repetition I am trying to remove.

Because nothing should change from outside, the existing expectations are the first check: a bit write to data block 3 at `9000 * 8 + 3` succeeds, two bits are refused, and word length 0x04 is refused. Beyond those, a test is most useful when it crosses a chunk border in both directions: write 1000 distinct bytes, read them back, and compare both the contents and the addresses and counts that the peer receives. Byte 2097151 with amount 1 should still pass the range check and amount 2 should still be refused, since that boundary now goes through the shared factor.

@@ -1,16 +1,17 @@
 /*
  * Runs S7 jobs over one TCP connection, strictly one request and one answer at a time. ConnectTo
  * opens the socket, makes the ISO connection and negotiates the PDU length, which then sets how
- * ReadArea and WriteArea split a transfer. Each chunk takes a new reference and passes through
- * Exchange, which sends the frame and waits for an answer that is not left over from an earlier
- * job. Transport failures and unusable answers close the connection, after which ConnectTo is
- * needed again; a refusal by the CPU leaves it open.
+ * ReadArea and WriteArea split a transfer. Both leave the splitting to RunJobs, where each chunk
+ * takes a new reference and passes through Exchange, which sends the frame and waits for an answer
+ * that is not left over from an earlier job. Transport failures and unusable answers close the
+ * connection, after which ConnectTo is needed again; a refusal by the CPU leaves it open.
  */
 #include "s7/s7_client.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "s7/s7_frames.h"
 
@@ -22,6 +23,10 @@
 constexpr int kReadOverhead = 18;
 // Job header, function and item count, item specification and data item header.
 constexpr int kWriteOverhead = 28;
+// The shortest PDU that still carries one byte in either direction. Connect accepts nothing
+// shorter, so the chunk limit that RunJobs gets is always above zero.
+constexpr int kMinPduLength = kWriteOverhead + 1;
+static_assert(kMinPduLength > kReadOverhead);
 // The item specification has three bytes for the bit address, so the last one is byte 2097151, bit
 // 7.
 constexpr int kMaxBitAddress = 0xFFFFFF;
@@ -29,6 +34,52 @@
 // Widened before multiplying: 3000 ms is 3000000000 ns, more than a 32-bit int holds.
 std::int64_t DeadlineAfter(int milliseconds) {
     return SteadyNanoseconds() + static_cast<std::int64_t>(milliseconds) * 1000000;
+}
+
+// How far one element moves the bit address. The start of a bit transfer already is a bit address,
+// while the start of a byte transfer counts bytes.
+int ElementBits(int word_length) {
+    return word_length == kWordLengthBit ? 1 : 8;
+}
+
+// One job's share of a transfer: the item named to the CPU and where its bytes lie in the caller's
+// buffer.
+struct Chunk {
+    VariableItem item;
+    std::size_t offset;
+
+    // An element takes one byte of the buffer, a single bit included.
+    template <typename Byte>
+    std::span<Byte> Of(std::span<Byte> buffer) const {
+        return buffer.subspan(offset, static_cast<std::size_t>(item.count));
+    }
+};
+
+// The chunk that follows the first `done` elements of the transfer. The address cannot overflow,
+// because CheckTransfer has limited the last bit of the whole transfer.
+Chunk ChunkAt(const VariableItem& whole, int done, int chunk_limit) {
+    VariableItem item = whole;
+    item.bit_address += done * ElementBits(whole.transport);
+    item.count = std::min(whole.count - done, chunk_limit);
+    return {item, static_cast<std::size_t>(done)};
+}
+
+// Carries out a transfer as a row of jobs with at most chunk_limit elements each, and stops at the
+// first error. The directions differ only in what they pass: build(reference, chunk) gives the
+// request frame, parse(pdu, reference, chunk) takes the answer. last_reference is advanced for
+// every job, also for one that fails, so no number is used twice in a row.
+template <typename ExchangeJob, typename BuildRequest, typename ParseReply>
+int RunJobs(const VariableItem& whole, int chunk_limit, std::uint16_t& last_reference, ExchangeJob exchange,
+            BuildRequest build, ParseReply parse) {
+    for (int done = 0; done < whole.count;) {
+        const Chunk chunk = ChunkAt(whole, done, chunk_limit);
+        const std::uint16_t reference = ++last_reference;
+        std::span<const std::uint8_t> pdu;
+        if (const int error = exchange(build(reference, chunk), reference, &pdu)) return error;
+        if (const int error = parse(pdu, reference, chunk)) return error;
+        done += chunk.item.count;
+    }
+    return 0;
 }
 
 bool KnownArea(int area) {
@@ -101,7 +152,7 @@
     if (const int refused = ParseSetupReply(pdu, reference, &negotiated)) return refused;
     // Smaller than a one-byte read or write needs, the PDU is useless; larger than asked for, the
     // CPU broke the negotiation.
-    if (negotiated < kWriteOverhead + 1 || negotiated > kRequestedPduLength) return kPduNegotiation;
+    if (negotiated < kMinPduLength || negotiated > kRequestedPduLength) return kPduNegotiation;
     pdu_length_ = negotiated;
     return 0;
 }
@@ -175,11 +226,12 @@
     if (buffer == nullptr || !KnownArea(area) || start < 0 || amount < 1) return kInvalidParams;
     // A data block needs a number from 1 to 65535; the other areas must pass 0.
     if (area == kAreaDataBlock ? db < 1 || db > 65535 : db != 0) return kInvalidParams;
-    if (word_length == kWordLengthBit) return amount == 1 && start <= kMaxBitAddress ? 0 : kInvalidParams;
-    if (word_length != kWordLengthByte) return kInvalidParams;
-    // Computed in 64 bits, since start plus amount times 8 can overflow an int. Start 2097151 with
-    // amount 1 ends exactly at 0xFFFFFF and passes; amount 2 is refused.
-    const std::int64_t last_bit = (static_cast<std::int64_t>(start) + amount) * 8 - 1;
+    if (word_length != kWordLengthBit && word_length != kWordLengthByte) return kInvalidParams;
+    if (word_length == kWordLengthBit && amount != 1) return kInvalidParams;
+    // Computed in 64 bits, since start plus amount times 8 can overflow an int. Byte 2097151 with
+    // amount 1 ends exactly at 0xFFFFFF and passes; amount 2 is refused. For a single bit the last
+    // bit is start itself.
+    const std::int64_t last_bit = (static_cast<std::int64_t>(start) + amount) * ElementBits(word_length) - 1;
     return last_bit <= kMaxBitAddress ? 0 : kInvalidParams;
 }
 
@@ -189,26 +241,19 @@
     request_sent_ = false;
     if (const int error = CheckTransfer(area, db, start, amount, word_length, buffer)) return error;
     if (!connected_) return kNotConnected;
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    const bool bits = word_length == kWordLengthBit;
-    // A 480-byte PDU leaves 462 bytes, so 1000 bytes are read as 462, 462 and 76. The minimum
-    // checked in Connect keeps the limit above zero; otherwise the loop would not advance.
-    const int chunk_limit = pdu_length_ - kReadOverhead;
-    for (int done = 0; done < amount;) {
-        const int chunk = std::min(amount - done, chunk_limit);
-        // A bit transfer already passes a bit address; a byte offset is multiplied by 8, so the
-        // second chunk from offset 0 starts at bit 3696.
-        const VariableItem item{area, db, bits ? start : (start + done) * 8, word_length, chunk};
-        const std::uint16_t reference = ++reference_;
-        std::span<const std::uint8_t> pdu;
-        if (const int error = Exchange(BuildReadRequest(reference, item), reference, &pdu)) return error;
-        const int error = ParseReadReply(pdu, reference, {out + done, static_cast<std::size_t>(chunk)});
-        // An answer that makes no sense ends the connection, while a refusal is a valid answer and
-        // keeps it.
-        if (error != 0) return error == kInvalidCpuAnswer ? Fail(error) : error;
-        done += chunk;
-    }
-    return 0;
+    const std::span<std::uint8_t> out(static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(amount));
+    const VariableItem whole{area, db, start * ElementBits(word_length), word_length, amount};
+    // A 480-byte PDU leaves 462 bytes, so 1000 bytes are read as 462, 462 and 76. From offset 0 the
+    // second chunk starts at bit 3696.
+    const int error = RunJobs(
+        whole, pdu_length_ - kReadOverhead, reference_, std::bind_front(&Client::Exchange, this),
+        [](std::uint16_t reference, const Chunk& chunk) { return BuildReadRequest(reference, chunk.item); },
+        [out](std::span<const std::uint8_t> pdu, std::uint16_t reference, const Chunk& chunk) {
+            return ParseReadReply(pdu, reference, chunk.Of(out));
+        });
+    // An answer that makes no sense ends the connection, while a refusal is a valid answer and
+    // keeps it.
+    return error == kInvalidCpuAnswer ? Fail(error) : error;
 }
 
 // A split write is not atomic: when a later chunk fails, the earlier ones have already been
@@ -218,28 +263,23 @@
     if (const int error = CheckTransfer(area, db, start, amount, word_length, buffer)) return error;
     if (!connected_) return kNotConnected;
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    const bool bits = word_length == kWordLengthBit;
+    std::span<const std::uint8_t> data(in, static_cast<std::size_t>(amount));
+    // Any non-zero byte is sent as 1 in a bit transfer. bit_value must outlive RunJobs because data
+    // only points to it.
+    const std::uint8_t bit_value = in[0] != 0 ? 1 : 0;
+    if (word_length == kWordLengthBit) data = {&bit_value, 1};
+    const VariableItem whole{area, db, start * ElementBits(word_length), word_length, amount};
     // Requests carry the data here, so less fits than in a read: 452 bytes of a 480-byte PDU.
-    const int chunk_limit = pdu_length_ - kWriteOverhead;
-    for (int done = 0; done < amount;) {
-        const int chunk = std::min(amount - done, chunk_limit);
-        const VariableItem item{area, db, bits ? start : (start + done) * 8, word_length, chunk};
-        const std::uint16_t reference = ++reference_;
-        std::uint8_t bit_value = 0;
-        std::span<const std::uint8_t> data(in + done, static_cast<std::size_t>(chunk));
-        if (bits) {
-            // Any non-zero byte is sent as 1. bit_value must outlive the request's construction
-            // because data only points to it.
-            bit_value = in[0] != 0 ? 1 : 0;
-            data = {&bit_value, 1};
-        }
-        std::span<const std::uint8_t> pdu;
-        if (const int error = Exchange(BuildWriteRequest(reference, item, data), reference, &pdu)) return error;
-        const int error = ParseWriteReply(pdu, reference);
-        if (error != 0) return error == kInvalidCpuAnswer ? Fail(error) : error;
-        done += chunk;
-    }
-    return 0;
+    const int error = RunJobs(
+        whole, pdu_length_ - kWriteOverhead, reference_, std::bind_front(&Client::Exchange, this),
+        [data](std::uint16_t reference, const Chunk& chunk) {
+            return BuildWriteRequest(reference, chunk.item, chunk.Of(data));
+        },
+        [](std::span<const std::uint8_t> pdu, std::uint16_t reference, const Chunk&) {
+            return ParseWriteReply(pdu, reference);
+        });
+    // As in ReadArea, a refusal keeps the connection and a senseless answer ends it.
+    return error == kInvalidCpuAnswer ? Fail(error) : error;
 }
 
 }  // namespace s7
